An idle HTTP connection waits a fixed four seconds for its next request, whatever the server says about its own idle time. A server that answers with `Keep-Alive: timeout=2` closes earlier than that, so a later request can go out on a connection that is being closed at that moment. That request fails, because it is not sent again. The wait should respect the server's `timeout`, staying below it and never exceeding today's four seconds. `timeout=0` or `max=0` should mean no reuse. A connection whose wait is over must not be reused either, even when the event loop is late.

The idle wait exists for one reason, and the comment on `kIdleMs` states it: the client lets a connection go before the server does, so that a request does not meet a connection the server is just closing. Such a request fails and is not sent again. The constant of 4000 ms is chosen against servers that close after five seconds. That choice is only right for servers whose idle time is five seconds or longer.

In `finish`, a reusable connection becomes `State::Idle` and starts its timer with `startTimer(kIdleMs)`, with no regard to the answer it has just carried. Yet the server may have stated its idle time in that very answer, in the `Keep-Alive` header, for example `timeout=2, max=99`. With such a server the client holds the connection for about twice as long as the server does, and the order that the constant is meant to guarantee is reversed.

Take that header and a next request that starts almost exactly two seconds after the answer. Under the present lines the timer has two more seconds to run, so the connection is still idle. `isReusable` can detect a close that has already reached the kernel, but not one that is still on its way, so the request can be written to a connection the server has given up. With the new lines the wait is 2 × 800 = 1600 ms. The connection is normally gone by then, and the request needs a fresh one.

I scale the server's time instead of subtracting a fixed margin. The existing pair of numbers is four seconds against five, so four fifths keeps the same ratio: `timeout=5` gives 4000 ms, exactly today's value. A fixed margin of one second would give the same result there, but it would turn `timeout=1` into no reuse at all, although requests that follow one another closely benefit most from an open connection. With the ratio, `timeout=1` leaves 800 ms of use and 200 ms for the answer's transit and for timer inaccuracy.

The server's value may only shorten the wait. `idleMsFor` starts from `kIdleMs` and takes the minimum, so `timeout=60` still gives 4000 ms. Holding connections longer because a server permits it would be a different decision, about how many sockets the application keeps open, and nothing in this problem calls for it. An answer without the header also keeps the 4000 ms, since splitting an empty value yields one parameter without an equals sign, which is skipped.

Two values mean that the connection should not wait at all. `timeout=0` multiplies out to 0, and `max=0` says that no further request is accepted, so it sets the wait to 0 directly. In `finish` a wait of 0 leads to `close()` instead of `State::Idle`. It must not reach `startTimer`, because a zero timer would still leave the connection idle until the event loop next runs, and a request started in between could take it. A positive `max` is ignored: only one request is on the connection at a time, and the next answer carries a new count.

The header is server input, so the parsing has to tolerate anything. Parameter names are compared in lower case and whitespace around names and values is trimmed. A value that is not a number, is negative or does not fit an `int` is skipped and leaves the default in place. The multiplication is done in `qint64`, so even the largest `int` of seconds does not overflow before the minimum is taken. If `timeout` appears twice, the smaller value wins, which is the safe direction.

The header has to be read before `finish` calls `m_parser.reset()`, so the wait is computed at the top of the function. It is read only when `reusable` is true. A failed request passes false and has no meaningful header to consult, so the conditional also keeps that path away from the parser. I prefer this to passing the wait in as a parameter, because the signature of `finish` is declared in the class header and the function already has everything it needs.

A shorter wait makes a second weakness more noticeable. The timer closes the connection only when the event loop gets to it. If the main thread is busy from 1.5 to 2.0 seconds after the answer, and a request starts at the end of that work, the 1600 ms timer is overdue but has not fired. `isReusable` looks at the connection state, the socket state and unread bytes, and none of these shows that the time is up. The connection would be offered at just the moment when the server is closing it.

`isReusable` therefore also asks whether the idle timer is overdue. Storing a deadline would be the obvious way, but it needs a new member in the class, while the event dispatcher already knows the answer: `remainingTime` returns 0 for a timer whose time has passed and -1 for one it does not know. The small helper `isOverdue` compares with exactly 0, so an unknown timer does not count as overdue. The check applies to the ordinary four-second wait too, where a blocked event loop has the same effect.

The connection pool asks `isReusable` before it hands a connection out, and it has to cope with a false answer today, so an overdue connection needs no new handling there. A connection closed at once because of `timeout=0` probably takes the same route as one whose server asked for a close, since `finish` uses the same `close()` branch for both.

Tests can use a local server that counts connections. With `timeout=1`, a second request sent immediately should share the connection, and one sent after about 900 ms should arrive on a new one. With `timeout=0` and with `max=0`, every request should open its own connection. Without the header, and with `timeout=60` or `timeout=abc`, a request after one second should still reuse the connection. For the late event loop, the test can block the main thread past the wait and then start a request, which should also open a new connection.

@@ -2,6 +2,7 @@
 
 #include "platform/net/CaBundle.h"
 
+#include <QAbstractEventDispatcher>
 #include <QMetaEnum>
 #include <QSslSocket>
 #include <QTcpSocket>
@@ -15,10 +16,14 @@
 
 namespace {
 
-// How long a connection may wait for its next request. Many servers let an idle connection go
-// after five seconds; letting it go first keeps a request from meeting a connection that the
-// server is closing at that moment (such a request fails: it is not sent again).
+// How long a connection may wait for its next request, at the most. Many servers let an idle
+// connection go after five seconds; letting it go first keeps a request from meeting a
+// connection that the server is closing at that moment (such a request fails: it is not sent
+// again).
 constexpr int kIdleMs = 4000;
+// The wait for each second that the server names as its own idle time: four fifths of it, as
+// above, so that the way of the last answer and a timer a little late fit in between.
+constexpr qint64 kIdleMsPerNamedSecond = 800;
 // Request bytes handed to the socket at a time: the rest waits until these have left, so that
 // upload progress follows what went out.
 constexpr qsizetype kWriteChunk = 64 * 1024;
@@ -29,6 +34,31 @@
     const qsizetype semicolon = headerValue.indexOf(';');
     const QByteArray type = semicolon < 0 ? headerValue : headerValue.left(semicolon);
     return QString::fromLatin1(type.trimmed()).toLower();
+}
+
+// How long a connection may wait for its next request after an answer with this Keep-Alive
+// header ("timeout=5, max=100"; empty when the answer had none). 0: it must not wait, the
+// server takes no other request on it. The server can only shorten the wait, and a parameter
+// that holds no sensible number says nothing.
+int idleMsFor(const QByteArray& keepAlive)
+{
+    qint64 idleMs = kIdleMs;
+    const QList<QByteArray> parameters = keepAlive.split(',');
+    for (const QByteArray& parameter : parameters) {
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray name = parameter.left(equals).trimmed().toLower();
+        bool isNumber = false;
+        const int value = parameter.mid(equals + 1).trimmed().toInt(&isNumber);
+        if (!isNumber || value < 0)
+            continue;
+        if (name == "timeout")
+            idleMs = std::min(idleMs, value * kIdleMsPerNamedSecond);
+        else if (name == "max" && value == 0)
+            idleMs = 0;
+    }
+    return static_cast<int>(idleMs);
 }
 
 // A short reason that never quotes the host (the socket's own error texts do).
@@ -51,6 +81,15 @@
     }
     const char* name = QMetaEnum::fromType<QAbstractSocket::SocketError>().valueToKey(error);
     return name ? QString::fromLatin1(name) : QStringLiteral("network error %1").arg(int(error));
+}
+
+// Whether the time of a running timer has passed, also if the event loop has not got to it yet.
+bool isOverdue(int timerId)
+{
+    if (!timerId)
+        return false;
+    auto* dispatcher = QAbstractEventDispatcher::instance();
+    return dispatcher && dispatcher->remainingTime(timerId) == 0;
 }
 
 }  // namespace
@@ -109,6 +148,10 @@
     if (m_state != State::Idle || m_socket->state() != QAbstractSocket::ConnectedState
         || m_socket->bytesAvailable() > 0)
         return false;
+    // A busy event loop is late with the idle timer: past its time the server may be closing
+    // the connection at this moment, and its close may still be on the way.
+    if (isOverdue(m_idleTimer))
+        return false;
     // The event loop may not have read yet what the kernel already holds: a close by the server
     // (a read of nothing) or bytes nobody asked for. Either way the connection is done.
     char byte = 0;
@@ -321,12 +364,14 @@
 
 void HttpConnection::finish(Outcome outcome, bool reusable)
 {
+    // The answer's headers go with the parser: what they say of the wait is read first.
+    const int idleMs = reusable ? idleMsFor(m_parser->header("Keep-Alive")) : 0;
     std::optional<Request> request = std::move(m_request);
     m_request.reset();
     m_parser.reset();
-    if (reusable) {
+    if (idleMs > 0) {
         m_state = State::Idle;
-        m_idleTimer = startTimer(kIdleMs);
+        m_idleTimer = startTimer(idleMs);
     } else {
         close();
     }
